A scene buffer that is one sample wide or one sample high gets no usable sky: its colour and emission come out as NaN, because the position of the single column or row along its side is worked out as 0 / 0. Such a buffer should get finite sky values, with the lone column or row treated as lying in the middle of the picture. This should hold for the cloud noise, the warp of the clouds and the shading alike. Buffers with at least two samples on both sides must keep exactly the values they have today.

The sky works in normalised positions, 0 at the first sample of a side and 1 at the last. The present code forms them in three stages: the cloud noise, the warp of that noise, and the shading. Each stage computes `wden` as the width minus 1 and `hden` as the height minus 1, and then divides a column or row index by it. With one column, `wden` is 0 and the only index is 0, so the quotient is 0 / 0, which is NaN. One row does the same to `hden`.

The NaN then travels through the arithmetic. In the shading, `u` and the argument of `sky_column` are NaN when the width is 1, and `v` and the argument of `sky_row` are NaN when the height is 1. Those are the terms from which a pixel's colour and emission are built, so the pixels it shades are NaN too. In the warp, `sway` goes through `std::sin` and stays NaN, and so does `phase`. In the noise, the coordinate handed to `sample_tap` is NaN; the sampler clamps it to the upper edge, so the noise stays finite but is read from the far edge of the grid for no good reason.

A buffer one sample wide and 100 high, at an AA scale of 1, shows it. The only column has x = 0, so `sway[0]` is the sine of (0 / 0) * 18 times 9, which is NaN. With the position at 0.5 it is the sine of 9 times 9, about 3.7 rows. In the first octave the grid is 8 wide and `sw` is 7, so the column coordinate goes from NaN to 3.5, halfway across the grid. For a buffer one sample high, `phase` goes from NaN to 0.5 * 23, which is 11.5.

An ordinary size has to come out as it does now. With a width of 5, column 3 has the position 3 / 4 = 0.75 today, and its sway argument is 13.5. Under the new lines the same float conversion, the same subtraction of 1 and the same division are done in the same order, so the result is the same float and not merely a close one. That matters because the passes are written to give reproducible bits, and probably some tests compare whole images exactly.

I want the rule for a single sample stated once, so I put it in a small class, `SidePositions`, which is made from the size of a side and indexed by sample. All three stages then take their positions from it. The alternative that the code itself suggests is to patch each `wden` and `hden` with a conditional. That would mean six copies of the same decision, and if one of them were missed or written differently, the clouds and the shading would disagree about where the lone column is.

Replacing a zero divisor by 1 would be the shortest cure, and it would give position 0. That is finite, but it puts the single column at the left edge of the picture and the single row at its very top. A lone sample is both the first and the last of its side, so neither edge has a better claim than the other. The middle favours neither, and it makes a very narrow buffer a slice through the centre of the scene, so I choose 0.5.

Testing for NaN at the end, on the finished colours, would also be wrong. It would need an invented colour for the pixel, and the warp would still run on meaningless positions. Refusing such sizes with an exception would take away a call that is accepted today, although the sky is perfectly well defined once the position is settled.

A side of 2 has positions 0 and 1 as before, because only a size of exactly 1 takes the new branch. A side of 0 has no samples, so no position is asked for. The divisor is worked out once per side when the object is made, as `wden` and `hden` are now, so the inner loops gain only a test of a constant flag. The order of the multiplications around each position also stays as it is.

Callers have nothing to change. The renderer calls `paint_sky_rows` with its planes, the AA scale, the seed and a row count, and all of these keep their meaning. The checks on `sun_stripe` and `shape_cloud` pass their arguments directly and do not go through positions at all. The random draws are not touched either, so the picture for a given seed stays the same at ordinary sizes.

A test should paint buffers of 1 x 1, 1 x n and n x 1 samples and check that colour and emission are finite throughout. It would also be useful to compare a shaded pixel of the one-column buffer with `reference::sky_sample` at u = 0.5, using the cloud cover of the same size, since that pins the middle as the chosen place. An exact comparison at an ordinary size guards the other half of the requirement.

@@ -23,6 +23,20 @@
 
 // The cover before its power.
 inline float cloud_base(float q) { return clamp<NanGoes::kThrough>((q - 0.4f) * 5.0f, 0.0f, 0.88f); }
+
+// Where the samples of one side of a buffer lie along it: 0 at the first, 1
+// at the last. The only sample of a side is both, and index / (size - 1)
+// would be 0 / 0 for it, a NaN that spreads to all that is worked out from
+// the position; it lies in the middle instead.
+class SidePositions {
+ public:
+  explicit SidePositions(int size) : last_(float(size) - 1.0f), single_(size == 1) {}
+  float operator[](int index) const { return single_ ? 0.5f : float(index) / last_; }
+
+ private:
+  float last_;  // the index of the last sample
+  bool single_;
+};
 
 }  // namespace
 
@@ -56,17 +70,17 @@
   for (int i = 0; i < kOctaves; ++i) {
     Image grid(8 << i, 12 << i, 1);
     for (float& value : grid.data) value = rng.next_float();
-    const float wden = float(width) - 1.0f;
-    const float hden = float(height) - 1.0f;
+    const SidePositions across(width);
+    const SidePositions down(height);
     const float sw = float(grid.width - 1);
     const float sh = float(grid.height - 1);
     std::vector<SampleTap> columns(stride);
-    for (int k = 0; k < width; ++k) columns[std::size_t(k)] = sample_tap((float(k) / wden) * sw, grid.width, true);
+    for (int k = 0; k < width; ++k) columns[std::size_t(k)] = sample_tap(across[k] * sw, grid.width, true);
     const float* g = grid.plane(0);
     const float a = amplitude;
     parallel_rows(rows, width, [&](int begin, int end) {
       for (int j = begin; j < end; ++j) {
-        const SampleTap row = sample_tap(sh * (float(j) / hden), grid.height, true);
+        const SampleTap row = sample_tap(sh * down[j], grid.height, true);
         float* o = values + std::size_t(j) * stride;
         for (int k = 0; k < width; ++k) o[k] += sample_taps(g, grid.width, columns[std::size_t(k)], row) * a;
       }
@@ -96,10 +110,10 @@
   const std::size_t stride = std::size_t(width);
   const float sway_x = float(25LL * aa_scale);
   const float sway_y = float(9LL * aa_scale);
-  const float wden = float(width) - 1.0f;
-  const float hden = float(height) - 1.0f;
+  const SidePositions across(width);
+  const SidePositions down(height);
   std::vector<float> sway(stride);  // the vertical sway depends on the column only
-  for (int x = 0; x < width; ++x) sway[std::size_t(x)] = std::sin((float(x) / wden) * 18.0f) * sway_y;
+  for (int x = 0; x < width; ++x) sway[std::size_t(x)] = std::sin(across[x] * 18.0f) * sway_y;
 
   // The blur grows with the buffer so the cloud edges look the same at every
   // resolution.
@@ -108,7 +122,7 @@
   BoxBlurRows blur(width, height, 1, radius);
   blur.run(
       [&](int, int y, float* warped) {
-        const float phase = (float(y) / hden) * 23.0f;
+        const float phase = down[y] * 23.0f;
         const float fy = float(y);
         const float* src = values + std::size_t(y) * stride;
         // The row's sines first, held in the output row until each is used.
@@ -281,19 +295,19 @@
   if (progress) progress->set_total((long long)noise_rows * (kOctaves + 1) + (long long)rows * kShadeWeight);
   const Image noise = cloud_noise(w, h, noise_rows, seed, progress);
 
-  const float wden = float(w) - 1.0f;
-  const float hden = float(h) - 1.0f;
+  const SidePositions across(w);
+  const SidePositions down(h);
   const float wf = float(w);
   const float hf = float(h);
   std::vector<SkyColumn> columns(static_cast<std::size_t>(w));
-  for (int x = 0; x < w; ++x) columns[std::size_t(x)] = sky_column(float(x) / wden, wf, hf);
+  for (int x = 0; x < w; ++x) columns[std::size_t(x)] = sky_column(across[x], wf, hf);
   std::vector<SkyRow> row_terms(static_cast<std::size_t>(rows));
   parallel_for(rows, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) row_terms[std::size_t(y)] = sky_row(float(y) / hden);
+    for (int y = begin; y < end; ++y) row_terms[std::size_t(y)] = sky_row(down[y]);
   }, 64);
 
   shape_clouds(noise, h, aa_scale, rows, [&](int y, int x0, int n, const float* cloud) {
-    const float v = float(y) / hden;
+    const float v = down[y];
     const SkyRow& row = row_terms[std::size_t(y)];
     const std::size_t offset = std::size_t(y) * std::size_t(w) + std::size_t(x0);
     float* r = scene[kRed] + offset;
@@ -305,7 +319,7 @@
       if (end <= begin) return;
       float u[BoxBlurRows::kMaxSegment];
       SkyWaves waves[BoxBlurRows::kMaxSegment];
-      for (int i = begin; i < end; ++i) u[i] = float(x0 + i) / wden;
+      for (int i = begin; i < end; ++i) u[i] = across[x0 + i];
       sky_waves_run(&columns[std::size_t(x0 + begin)], u + begin, v, end - begin, waves + begin);
       for (int i = begin; i < end; ++i) {
         const int x = x0 + i;
